The self-hiding navigation panel misreads some of its timing options. "opt_nav_hideinterval" takes whole seconds only, so nobody can ask for a rest of half a second or 1.5 seconds. A huge value wraps round and can hide the panel almost at once. A negative "opt_nav_hidefadeout" or "opt_nav_fadein" puts a fade's start after its end, so the panel may never properly disappear or appear.

Fractions of a second should count to the nearest millisecond, rests should stop at about 24.8 days instead of wrapping, and a negative fade length should act like 0. Ordinary whole, non-negative values must keep their present timing.

I start with where the hiding behaviour is set up. LoadThirdSlide reads "opt_hidenavbar", "opt_nav_hideinterval", "opt_nav_hidefadeout" and "opt_nav_fadein" one after the other and writes each straight into the slide or its move detector. Only the interval gets any checking, through std::max with 0. The two fade lengths go into NavFadeOut and NavFadeIn exactly as they are read.

The interval has two faults. It is read with ReadInteger, which returns an int32_t, and is then multiplied by 1000. HideInterval is therefore always derived from a whole number of seconds, although the detector itself works in milliseconds. Whatever ReadInteger makes of the text "1.5", the result cannot be 1500, so the precision that the detector offers is out of reach from the options.

The second fault is the multiplication. It is done in uint32_t, so it wraps above 4294967295. With the option at 4294968 the product is 4294968000, and 704 remains after the wrap. Somebody who types a huge number so that the panel practically never hides can thus get a panel that hides after 704 ms. The value is extreme, but the outcome is the opposite of what it says.

The fades fail in ControlsTimer, where the direction turns. D is the length of the new fade, NavFadeEnd is T plus the share of D given by P, and NavFadeStart is NavFadeEnd minus D. Take T = 10000, P = 100 and a fade-out of -1000. NavFadeEnd becomes 9000 and NavFadeStart becomes 10000, so the fade starts 1000 ms after it ends.

FadeProgress is documented as comparing ticks by unsigned subtraction. Read that way, the span from 10000 to 9000 is 4294966296 ms, which is more than 49 days. Progress then probably stays close to 0, which leaves the opacity close to 100 for a fade-out. For a negative fade-in it is worse, because the opacity stays close to 0 and the panel does not come back when the mouse moves.

For the interval I read the option with ReadFloat and convert it in RestTimeFromSeconds. The function multiplies by 1000, limits the product while it is still a double, and only then rounds and converts to uint32_t. The order matters, because a limit applied after the conversion would come too late to catch the wrap. An option of 1.5 gives 1500, and 3 still gives 3000.

I round with std::lround instead of truncating. Many decimal fractions have no exact double, so a product can land just below the intended millisecond, and truncation would then lose one. Values below half a millisecond become 0, which is already the default. The test for small values is written as !(Seconds > 0), so zero, negative values and a value that is not a number all give 0 by the same path.

The limit is INT32_MAX milliseconds, about 24.8 days, and not the full uint32_t range. Reset(true) has to make the detector report hidden at once, and it probably does so by placing the last move further back than HideInterval. With the largest uint32_t value there would be no tick further back. Half the range leaves room for that, at the price that rests between about 24.8 and 49.7 days, which fit today, are shortened too. I consider that acceptable for a preview.

For the fades I had to choose between correcting the options while reading them and correcting the length where the ticks are computed. NavFadeOut and NavFadeIn are public members, so any code holding the slide can set them without going through the options. TurnedFade therefore raises a negative length to 0 right before the arithmetic, and this covers both sources. Correcting it in both places would only repeat the rule.

With the same example, T = 10000, P = 100 and a length of -1000, TurnedFade uses a length of 0 and returns 10000 for both Start and End. FadeProgress gives 100 for an empty fade, so the next tick that finds the detector and NavHidden in agreement sets the opacity to 0 when hiding, or to 100 when showing. That is what a configured length of 0 does already, so no new kind of fade appears.

The calculation for other lengths must not change, because a fade reversed half-way has to go on from the opacity reached. With P = 30 and a fade-in of 500, the end is still T + 150 and the start T - 350. I move the comment with this calculation into TurnedFade, though I restate its numbers so that they follow from P itself. ControlsTimer then only toggles NavHidden, picks the length and stores the two ticks.

I also separate reading the hiding options from applying them. ReadHiding gathers the four values in the units the slide uses, and ApplyHiding sets the flags, the opacity, the fade lengths and the detector. The starting opacity currently stands apart from HideNavBar and NavHidden, although the three have to agree, so it belongs beside them. HideInterval still has to be set before Reset(true), and ApplyHiding keeps that order. Everything stays local to this source file, because the class declaration does not need to change.

One consequence of fractions deserves attention. A rest of 0.2 seconds is shorter than the default fade-in of 500 ms, so after a single move the panel turns back at roughly 40 percent opacity. The default interval of 0 already turns a fade-in round early, so this is not new behaviour. I do not force a minimum, since that would change what a configured 0 means, and anyone choosing a very short rest can shorten the fade-in as well.

A test should load an overlay with the panel enabled and check HideInterval for the option texts 3, 0.5, 1.5, -2 and 4294968, expecting 3000, 500, 1500, 0 and 2147483647. A second one should use a clock of its own through GetTick, set negative fade lengths, turn the direction and check that the opacity reaches its end value at the following tick. A third should reverse a normal fade half-way and check that the opacity continues without a jump, which guards the part that has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Joins the show's overlay with a navigation panel and decides how visible that panel is.
- * LoadThirdSlide loads the overlay, reads the placement, button and fade options and ends in
+ * LoadThirdSlide loads the overlay, reads the placement, button and hiding options (the rest before
+ * hiding in seconds with fractions, the fades in milliseconds) and ends in
  * AddNavPanel, which wires the panel's callbacks back to the slide. A new screen size goes through
  * SetSize, which reads the placement again and remakes the bar. Mouse events pass first through
  * the move detector and then to the panel; the timer compares the detector's hidden state with
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/BasicTypes.h"
@@ -19,6 +21,68 @@
 #include "media/playback/PlaybackClock.h"
 #include "slideshow/player/MouseMoveDetector.h"
 #include "slideshow/player/NavPanel.h"
+
+namespace {
+
+// The longest rest before hiding in milliseconds, about 24.8 days. It is half the range of the
+// 32-bit tick, so a very long rest is held here and does not wrap round to a short one.
+constexpr double MaxRestTime = INT32_MAX;
+
+// How the panel hides itself: the [Main] options that belong together, in the units that the slide
+// and its move detector work with.
+struct TNavHiding {
+  bool Enabled = false;
+  uint32_t RestTime = 0;  // ms without a move before the fade-out
+  int32_t FadeOut = 0;    // ms
+  int32_t FadeIn = 0;     // ms
+};
+
+// The two ticks between which a fade runs.
+struct TNavFadeSpan {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// Seconds to the nearest millisecond: 3 gives 3000 and 0.5 gives 500. The limit is applied before
+// the conversion to unsigned, where a larger product would no longer fit.
+uint32_t RestTimeFromSeconds(double Seconds) {
+  // Negated so that a value that is not a number counts as 0, like a negative one.
+  if (!(Seconds > 0)) return 0;
+  return uint32_t(std::lround(std::min(Seconds * 1000, MaxRestTime)));
+}
+
+TNavHiding ReadHiding(TIniFile* Ini) {
+  TNavHiding Hiding;
+  Hiding.Enabled = Ini->ReadBool(u"Main", u"opt_hidenavbar", false);
+  Hiding.RestTime = RestTimeFromSeconds(Ini->ReadFloat(u"Main", u"opt_nav_hideinterval", 0));
+  Hiding.FadeOut = Ini->ReadInteger(u"Main", u"opt_nav_hidefadeout", 1000);
+  Hiding.FadeIn = Ini->ReadInteger(u"Main", u"opt_nav_fadein", 500);
+  return Hiding;
+}
+
+void ApplyHiding(TNavThirdSlide& S, const TNavHiding& Hiding) {
+  // Flags and opacity start in agreement: a bar that hides itself begins hidden at opacity 0.
+  S.HideNavBar = S.NavHidden = Hiding.Enabled;
+  S.NavOpacity = Hiding.Enabled ? 0 : 100;
+  S.NavFadeOut = Hiding.FadeOut;
+  S.NavFadeIn = Hiding.FadeIn;
+  // The detector gets its interval before the reset that makes it report hidden.
+  S.MouseDetector->HideInterval = Hiding.RestTime;
+  S.MouseDetector->Reset(true);
+}
+
+// Places a fade of Length ms that turns round another one, P percent done at tick T, so that it
+// starts at the opacity reached. A fade-out that is 30 percent done stands at opacity 70; the span
+// of a 500 ms fade-in is then T - 350 to T + 150, and its remaining 30 percent take 150 ms.
+// After a finished fade P is 100 and the span would end at T + Length, running its full length.
+// A negative Length counts as 0: an empty span at T, which shows its end value at the next tick.
+TNavFadeSpan TurnedFade(uint32_t T, float P, int32_t Length) {
+  const int32_t D = std::max(0, Length);
+  const uint32_t End = T + uint32_t(std::lround(double(D) * P / 100));
+  return {End - uint32_t(D), End};
+}
+
+}  // namespace
 
 // The index in Names is cast straight to the alignment, so the order of the names must stay that
 // of TTextCommentAlign. "Right-Top" is lowered, matches index 2 and gives TTextCommentAlign(2).
@@ -133,13 +197,10 @@
     SetNavImageOpacity(ExitImageIndex, NavOpacity);
   } else {
     NavHidden = !NavHidden;
-    const int32_t D = NavHidden ? NavFadeOut : NavFadeIn;
-    // Places the new fade so that it starts at the opacity reached. A fade-out of 1000 ms that is
-    // 30 percent done stands at opacity 70; with a fade-in of 500 ms the end becomes T + 150 and
-    // the start T - 350, which is 70 percent of the way. After a finished fade P is 100, so the
-    // new one starts at T and runs its full length.
-    NavFadeEnd = T + uint32_t(std::lround(double(D) * P / 100));
-    NavFadeStart = NavFadeEnd - uint32_t(D);
+    // The new fade goes on from the opacity that the old one has reached.
+    const TNavFadeSpan Fade = TurnedFade(T, P, NavHidden ? NavFadeOut : NavFadeIn);
+    NavFadeStart = Fade.Start;
+    NavFadeEnd = Fade.End;
   }
 }
 
@@ -187,17 +248,8 @@
   // their places in the list.
   for (int32_t I = 1; I <= Count; ++I)
     Buttons.push_back(Ini->ReadString(u"Main", u"opt_newnavbutton" + IntToStr(I), u""));
-  // Both flags start equal: a bar that hides itself begins hidden, matching the opacity of 0 set
-  // below.
-  S->HideNavBar = S->NavHidden = Ini->ReadBool(u"Main", u"opt_hidenavbar", false);
-  // Seconds become milliseconds, 3 giving 3000; a negative option counts as 0 before the
-  // conversion to unsigned.
-  S->MouseDetector->HideInterval = uint32_t(std::max(0, Ini->ReadInteger(u"Main", u"opt_nav_hideinterval", 0))) * 1000;
-  S->MouseDetector->Reset(true);
-  S->NavFadeOut = Ini->ReadInteger(u"Main", u"opt_nav_hidefadeout", 1000);
-  S->NavFadeIn = Ini->ReadInteger(u"Main", u"opt_nav_fadein", 500);
+  ApplyHiding(*S, ReadHiding(Ini));
   S->NavAtWindowBottom = Ini->ReadBool(u"Main", u"opt_nav_wndbottom", true);
-  S->NavOpacity = S->HideNavBar ? 0 : 100;
   // The exit area needs its own option and a show that is full screen or has no border.
   const bool VideoExit = Ini->ReadBool(u"Main", u"opt_nav_videoexit", true) &&
                          (Ini->ReadBool(u"Main", u"opt_scr_full", true) || Ini->ReadBool(u"Main", u"opt_withoutborder", false));
